When a sender row's TCP stream does not end in order, the trace should say why. Today a socket error other than a reset passes without a word, whether it is waiting when the end begins or stops the reading that discards the peer's last bytes. If that reading runs out of time, one sentence covers a peer that never took the row's bytes, one that keeps sending and one that is silent. Show such errors with number and words, and tell these three cases apart. A failed poll should end the wait at once. Resets must show as they do now.

The end of a stream has several outcomes, but the present code reports only two of them. A reset goes to `ShowPeerReset`, and an expired wait writes "The remote did not end cnx %d in time". In `EndTcpStream`, `PendingSocketError` returns any waiting error, yet only `WSAECONNRESET` is acted on. Another value makes `orderly` false, so the orderly end is skipped and the trace says nothing about the reason. Reading `SO_ERROR` also clears it, so this is probably the last place where that error could be reported.

`ReadToPeerEnd` has the same gap. After a failed `recv`, it shows a reset and returns, but for any other error except `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which continue the loop, it just returns, exactly as it does when the peer ends properly. Suppose `recv` fails with `ETIMEDOUT`. `WsaFromErrno` gives 10060, the comparison with `WSAECONNRESET` is false, and the function leaves without a line. With the new code the same failure writes "NetVo:The stream of cnx 1 broke off, error 10060 : " followed by the system's words, for connection index 0.

The poll result has a different problem. `PollOne` returns 0 on time-out and minus the error number on failure, and the test `<= 0` sends both to `continue`. A time-out has already waited 100 ms, but a failure can return immediately. If it persists, the loop spins until the wait expires, after 2000 ms without progress, and then blames the remote. I separate the two results: zero still continues, while a negative value is negated, shown as an error and ends the reading. `PollOne` already retries `EINTR`, so an interrupted poll does not end the wait by mistake.

One helper, `ShowStreamError`, serves all three error sites. It keeps the reset branch first and hands that case to `ShowPeerReset` unchanged, because that function ensures a reset is shown once per start, whichever part sees it. I don't want a second text for resets. Other errors get the Windows Sockets number and `SocketErrorWords`, which is how the program presents socket errors elsewhere. Changing the row's state for them as well would go further than the need, so they go to the trace only.

For the expired wait, the useful question is which side held things up. `UnsentBytes` answers the first half: a positive value means the row's own bytes are still queued behind the peer's window, so the peer may not even have received the end of the stream. I check that first, since it explains the silence better than anything the peer sends. The number is whatever `UnsentBytes` returns; whether it counts the FIN as one byte still has to be checked, so it should be read as an indication and not as an exact payload count.

To recognise a peer that is still sending, I record the time of the last successful `recv` in `lastCame`. The variable `came` is not enough, because it describes only the latest turn and is false after a single quiet 100 ms poll. If bytes arrived within `kStreamEndIdleMs` of giving up, the wait must have reached its 5000 ms total and not its idle limit. A peer sending every 300 ms therefore gets "it was still sending", provided nothing is unsent. One that sends nothing, with an empty send queue, gets today's sentence unchanged. The initial 0 means that no bytes have come, and it is tested explicitly so that a small clock value cannot be mistaken for a recent arrival.

Both new time-out texts begin with the existing sentence and add to it after a comma. A search for that sentence still finds all three, although anything that compares the complete line would have to be checked. The limits of the wait stay in `StreamEndWait`, which the echo reader also uses, so I leave that class alone. The condition on `shutdown` also stays: a failure there most likely means the connection is already gone and its error has been taken by whichever part saw it.

Tests should use a local socket pair over TCP. A peer that neither reads nor closes, with the row's queue full, should produce the unsent variant. One that reads everything and sends periodically should produce the sending variant, and one that reads and stays silent should produce the plain sentence. A peer reset should still give only the reset display, with no "broke off" line. A poll failure is harder to provoke, so I would check that branch by reading it.

@@ -28,26 +28,61 @@
 
 namespace {
 
+// Shows the error that cut the stream short: a reset as such, any other one
+// with its number and words.
+void ShowStreamError(int i, int wsa) {
+    if (wsa == WSAECONNRESET) {
+        ShowPeerReset(i);
+        return;
+    }
+    WriteTrace(TRACE_ERROR, "NetVo:The stream of cnx %d broke off, error %d : %s", i + 1, wsa,
+               SocketErrorWords(wsa).c_str());
+}
+
+// Says what kept the peer's end away once the wait for it is over: bytes of
+// the row that the peer did not take, a peer that still sends, or its silence.
+void TraceNoPeerEnd(int i, int fd, bool sending) {
+    const int unsent = UnsentBytes(fd);
+    if (unsent > 0) {
+        WriteTrace(TRACE_ERROR, "NetVo:The remote did not end cnx %d in time, %d bytes still unsent",
+                   i + 1, unsent);
+    } else if (sending) {
+        WriteTrace(TRACE_ERROR, "NetVo:The remote did not end cnx %d in time, it was still sending",
+                   i + 1);
+    } else {
+        WriteTrace(TRACE_ERROR, "NetVo:The remote did not end cnx %d in time", i + 1);
+    }
+}
+
 // Reads what the peer sends until its end, discarded (a row that does not
-// read its echoes). A reset found on the way is shown.
+// read its echoes). An error found on the way is shown and ends the reading.
 void ReadToPeerEnd(int i, int fd) {
     StreamEndWait wait(fd);
     char sink[4096];
+    uint64_t lastCame = 0;  // when bytes last came in, 0 for never
     for (bool came = false; !wait.Over(came);) {
         short rev = 0;
         came = false;
-        if (PollOne(fd, POLLIN, 100, &rev) <= 0) continue;
+        const int ready = PollOne(fd, POLLIN, 100, &rev);
+        if (ready < 0) {
+            ShowStreamError(i, -ready);
+            return;
+        }
+        if (ready == 0) continue;
         const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) return;  // the peer's end
         if (n > 0) {
             came = true;
+            lastCame = SystemMonotonicMs();
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        if (WsaFromErrno(errno) == WSAECONNRESET) ShowPeerReset(i);
+        ShowStreamError(i, WsaFromErrno(errno));
         return;
     }
-    WriteTrace(TRACE_ERROR, "NetVo:The remote did not end cnx %d in time", i + 1);
+    const bool sending = lastCame != 0 && SystemMonotonicMs() - lastCame <=
+                                              static_cast<uint64_t>(kStreamEndIdleMs);
+    TraceNoPeerEnd(i, fd, sending);
 }
 
 }  // namespace
@@ -55,9 +90,9 @@
 void EndTcpStream(int i, SendContext& c) {
     const int fd = c.Socket;
     if (fd >= 0 && !IsPeerResetShown(i)) {
-        // A reset that came after the loop's last look at the socket.
+        // A reset or other error that came after the loop's last look at the socket.
         const int pending = PendingSocketError(fd);
-        if (pending == WSAECONNRESET) ShowPeerReset(i);
+        if (pending != 0) ShowStreamError(i, pending);
         const bool orderly = pending == 0 && !IsPeerResetShown(i) && !c.StoppedAwaitingRoom;
         if (orderly && shutdown(fd, SHUT_WR) == 0) {
             WriteTrace(TRACE_DETAIL, "NetVo:End of stream sent for cnx %d", i + 1);
